The call-by-call tests of the control file object repeat the same preparation by hand: forget the recorded calls, set the next answers, turn a record into bytes. The insert and delete scenarios also copy one another but do not check the same things: only some check the final status, and only one checks the look-up key. Please remove the repetition. Each of the four insert and delete cases should check the result, the status, the calls made, the key looked up and, where something is written, the data sent. No existing check may be lost.

The tests talk to a scripted entry through two globals, `gLlamadas` for what was recorded and `gGuion` for what will be answered. Several scenarios begin by clearing the first and assigning the second. That pair stands in the blank-name loop, in the look-up test and four times in `InsertarYEliminarMiranAntes`. `SetUp` has a close relative that clears both.

The pair matters because the two halves depend on each other. If a new scenario sets the script but forgets to clear the calls, `gLlamadas[0]` is a call from an earlier step, and the checks compare the wrong thing. In `FechaDePaqueteTalComoEsta` the script is already assigned four times without clearing. This does no harm there, because that test never reads the calls, but it shows how easily the two halves separate.

The larger problem is in `InsertarYEliminarMiranAntes`. Its four steps have one shape: set the answers, call a method with `nuevo`, look at the result and at the operations. Because each step is written out separately, their checks differ for no reason that I can find. The look-up key is compared only for the insert of a program already there. The status is compared for the insert of an absent program and for the delete of an absent one, but not for the other two.

So the test has gaps that are hard to notice while reading it. If the delete looked the name up with blanks instead of the stored zeros, this test would still pass, because the scripted entry answers by position and not by key. Once the four steps share one body, such a difference can no longer arise by accident.

I start with a small function, `Guionar`, which clears the calls and assigns the answers together. It takes an `std::initializer_list<TRespuesta>`, so the scenarios keep writing their answers as braces, as they do now with `assign`. An empty list gives exactly what `SetUp` needs: no calls and no script. Beside it, `Imagen` returns the bytes of a record as a string, which replaces the same `reinterpret_cast` expression written three times.

For the four steps I use a local lambda, `paso`, rather than a parameterised suite. A suite would give each step a fresh control, and the second step needs the old one: it relies on the control still holding `guardado`, to show that the insert sends the caller's record and not the one in hand. A plain table with a loop has a related difficulty, because the check of the record in hand belongs after the first step and before the second. With a lambda, that check simply stands between two calls.

Insert and delete have the same signature, so `paso` can take the method as a pointer to member, and I give that type the name `TMetodoRegistro`. The blank-name test can use it too. There the insert and the delete are followed by the same expectations, so an inner loop over the two methods says it once. The list of calls is then checked after each method rather than once after both, so a failure shows which method reached the store.

`paso` does not take the expected boolean as a separate argument. The control's contract is that its booleans are true exactly when the last status is 0, so the expected result is `estado == 0`. The four present expectations agree with this: true in the three steps that end well, and false for the delete that ends in 4. The comparison is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were.

Take the insert of an absent program, scripted with status 4 and then 0. Today the test sees the result true, operations 5 and 2, the second call's data equal to `imagenNueva`, and status 0. Under `paso` it sees all of that, and it also compares the first call's key with `METRICA.EXE` followed by 9 zero bytes, 20 bytes in total. The control documents that insert and delete look up the key's 20 bytes exactly as stored, so the added comparison follows from its contract.

The insert of a program already there is answered with status 0 and the image of `guardado`. Today its result, the single operation 5, the key and the record in hand are checked, but the status is not. With `paso` the expected status 0 is checked as well. The record in hand is still compared byte for byte, now as two strings instead of through `memcmp`, so a failure prints the contents rather than a bare nonzero number.

The data check needs a condition, because two of the steps make only one call. `paso` first uses `ASSERT_EQ` on the whole list of operations, and only then reads `gLlamadas[1]` when the expected list has more than one entry. The recorded list therefore has the expected length before it is indexed. The failed assertion leaves only the lambda, so later steps still run, which is acceptable because each sets its own script. `SCOPED_TRACE` names the step, since the four now share the same line numbers.

In the package-date test, the three dates with status 0 differ only in their text, and the expected value is always that text widened. I put them in a loop over eight zeros, eight blanks and `" 2024 1x"`. For the last one, the present lines expect `L" 2024 1x"`, and building a `std::wstring` from the characters gives the same value, because every character is ASCII. The status 9 case stays apart, since its expectation is an empty string and it also checks the status.

The type of the operation lists is spelled out wherever a list is compared with a literal one, so I name it `TOperaciones` and use it in the return type of `Operaciones()`, in the `operaciones` field of `TCasoApertura` and in the comparisons. The double parentheses inside the macros have to stay, because the preprocessor would otherwise split the braces at their commas. I keep the operation numbers as they are, since the opening cases and their comment use numbers as well.

I leave two things alone on purpose. The padding counts, such as the 17 blanks after `abc`, remain literal, because an expected value computed by a padding helper would be harder to check by eye. The control and its headers need no change either. What these tests must continue to pin down is the order of the calls, the untouched key bytes and the caller's record as the data of every write, and all of that is still compared with the values used today.

@@ -76,8 +76,25 @@
   return respuesta.estado;
 }
 
-std::vector<std::uint16_t> Operaciones() {
-  std::vector<std::uint16_t> ops;
+using TOperaciones = std::vector<std::uint16_t>;
+
+// The insert and the delete share this signature, so a test can run either through one body.
+using TMetodoRegistro = bool (TControlMetrica::*)(const TRegistroControlMetrica&);
+
+// Starts a new round: forgets the calls recorded so far and sets the answers to the next ones.
+// Doing both together keeps the indexes into gLlamadas counting from the first call of the round.
+void Guionar(std::initializer_list<TRespuesta> respuestas) {
+  gLlamadas.clear();
+  gGuion.assign(respuestas);
+}
+
+// The record's bytes as they travel in the data buffer.
+std::string Imagen(const TRegistroControlMetrica& registro) {
+  return std::string(reinterpret_cast<const char*>(&registro), sizeof registro);
+}
+
+TOperaciones Operaciones() {
+  TOperaciones ops;
   for (const auto& l : gLlamadas) ops.push_back(l.op);
   return ops;
 }
@@ -87,8 +104,7 @@
   // The folder, the module code and the entry must all be in place before a test builds a
   // TControlMetrica, since its constructor already opens the file.
   void SetUp() override {
-    gLlamadas.clear();
-    gGuion.clear();
+    Guionar({});
     // The process id keeps test processes that run at the same time out of each other's folder.
     raiz_ = fs::temp_directory_path() / ("cf-llamadas-" + std::to_string(::getpid()));
     fs::remove_all(raiz_);
@@ -136,7 +152,7 @@
     EXPECT_EQ(abrir.clave, NombreEsperado());
     EXPECT_EQ(abrir.numero, 0);
   }
-  ASSERT_EQ(Operaciones(), (std::vector<std::uint16_t>{0, 1}));
+  ASSERT_EQ(Operaciones(), (TOperaciones{0, 1}));
   EXPECT_EQ(gLlamadas[1].clave, NombreEsperado());
   // The close has to use the position block that the open was given, as that block is what ties
   // the two calls to one file.
@@ -149,7 +165,7 @@
   // Statuses are answered in call order. With {12, 0, 0} the first open gets 12, the create gets 0
   // and the second open gets 0, which matches the operations {0, 14, 0}.
   std::vector<int> estados;
-  std::vector<std::uint16_t> operaciones;  // before the destructor's close
+  TOperaciones operaciones;  // before the destructor's close
   std::int32_t estadoFinal;
   bool carpetaCreada;
 };
@@ -218,28 +234,27 @@
   // does not end it. Registro then fills the field up to 20 bytes with zeros.
   for (const std::string& nombre : {std::string(20, ' '), std::string(20, '\0'),
                                    std::string("\t \0\n  ", 6)}) {
-    // Clearing here drops the open made by the constructor in the first round, so an empty list
-    // really means that neither insert nor delete reached the store.
-    gLlamadas.clear();
-    gGuion.assign({{0, ""}});  // a look-up would "find" it
-    EXPECT_FALSE(control.mInsertarRegistro(Registro(nombre)));
-    EXPECT_EQ(control.mObtenerEstado(), 12);
-    EXPECT_FALSE(control.mEliminarRegistro(Registro(nombre)));
-    EXPECT_EQ(control.mObtenerEstado(), 12);
-    EXPECT_TRUE(gLlamadas.empty());
+    for (TMetodoRegistro metodo :
+         {&TControlMetrica::mInsertarRegistro, &TControlMetrica::mEliminarRegistro}) {
+      // The new round drops the open made by the constructor, so an empty list really means that
+      // the method did not reach the store.
+      Guionar({{0, ""}});  // a look-up would "find" it
+      EXPECT_FALSE((control.*metodo)(Registro(nombre)));
+      EXPECT_EQ(control.mObtenerEstado(), 12);
+      EXPECT_TRUE(gLlamadas.empty());
+    }
   }
 }
 
 TEST_F(LlamadasTest, BusquedaConClaveDeVeinteRellenaDeBlancos) {
   TControlMetrica control(false);
-  gLlamadas.clear();
-  gGuion.assign({{4, ""}, {0, ""}});
+  Guionar({{4, ""}, {0, ""}});
   EXPECT_FALSE(control.mGetEq(L"abc"));
   EXPECT_EQ(control.mObtenerEstado(), 4);
   // This name has 24 characters and the key takes 20, so the last four are cut and no blanks are
   // added, whereas "abc" gets 17 blanks.
   EXPECT_TRUE(control.mGetEq(L"Programa_de_25_letras_XY"));
-  ASSERT_EQ(Operaciones(), (std::vector<std::uint16_t>{5, 5}));
+  ASSERT_EQ(Operaciones(), (TOperaciones{5, 5}));
   EXPECT_EQ(gLlamadas[0].clave, "abc" + std::string(17, ' '));
   EXPECT_EQ(gLlamadas[1].clave, "Programa_de_25_letra");
   EXPECT_EQ(gLlamadas[0].longitud, 1119u);
@@ -253,45 +268,43 @@
   std::memset(nuevo.Filler2, 0x5A, sizeof nuevo.Filler2);
   TRegistroControlMetrica guardado = Registro("METRICA.EXE");
   std::memset(guardado.NombreMaquina, 'G', sizeof guardado.NombreMaquina);
-  const std::string imagenGuardada(reinterpret_cast<const char*>(&guardado), sizeof guardado);
-  const std::string imagenNueva(reinterpret_cast<const char*>(&nuevo), sizeof nuevo);
-
-  // Already there: true from the look-up, nothing written, the stored record in hand.
-  gLlamadas.clear();
-  gGuion.assign({{0, imagenGuardada}});
-  EXPECT_TRUE(control.mInsertarRegistro(nuevo));
-  EXPECT_EQ(Operaciones(), (std::vector<std::uint16_t>{5}));
-  // Unlike mGetEq, which pads its argument with blanks, this look-up sends the field's 20 bytes
-  // unchanged, zeros included.
-  EXPECT_EQ(gLlamadas[0].clave, std::string("METRICA.EXE") + std::string(9, '\0'))
-      << "the stored name is looked up as it is";
-  const auto enMano = control.mObtenerRegistro();
-  EXPECT_EQ(std::memcmp(&enMano, &guardado, sizeof guardado), 0);
-
-  // Absent: inserted from the caller's record.
-  gLlamadas.clear();
-  gGuion.assign({{4, ""}, {0, ""}});
-  EXPECT_TRUE(control.mInsertarRegistro(nuevo));
-  ASSERT_EQ(Operaciones(), (std::vector<std::uint16_t>{5, 2}));
+  const std::string imagenGuardada = Imagen(guardado);
+  const std::string imagenNueva = Imagen(nuevo);
+
+  // One insert or delete of nuevo under its own script. Both methods return true exactly when the
+  // last status is 0, so the expected status settles the expected result too.
+  auto paso = [&](const char* caso, TMetodoRegistro metodo,
+                  std::initializer_list<TRespuesta> guion, std::int32_t estado,
+                  const TOperaciones& operaciones) {
+    SCOPED_TRACE(caso);
+    Guionar(guion);
+    EXPECT_EQ((control.*metodo)(nuevo), estado == 0);
+    EXPECT_EQ(control.mObtenerEstado(), estado);
+    ASSERT_EQ(Operaciones(), operaciones);
+    // Unlike mGetEq, which pads its argument with blanks, this look-up sends the field's 20 bytes
+    // unchanged, zeros included.
+    EXPECT_EQ(gLlamadas[0].clave, std::string("METRICA.EXE") + std::string(9, '\0'))
+        << "the stored name is looked up as it is";
+    // A call after the look-up writes, and it must send the caller's record.
+    if (operaciones.size() > 1) {
+      EXPECT_EQ(gLlamadas[1].datos, imagenNueva);
+    }
+  };
+
+  // Nothing is written, and the look-up leaves the stored record in hand.
+  paso("insert, already there", &TControlMetrica::mInsertarRegistro, {{0, imagenGuardada}}, 0,
+       {5});
+  EXPECT_EQ(Imagen(control.mObtenerRegistro()), imagenGuardada);
+
   // The control still holds guardado from the step before, so this shows that the insert sends the
   // record passed in and not the one in hand.
-  EXPECT_EQ(gLlamadas[1].datos, imagenNueva);
-  EXPECT_EQ(control.mObtenerEstado(), 0);
-
-  // Delete of an absent program: false, no delete.
-  gLlamadas.clear();
-  gGuion.assign({{4, ""}});
-  EXPECT_FALSE(control.mEliminarRegistro(nuevo));
-  EXPECT_EQ(control.mObtenerEstado(), 4);
-  EXPECT_EQ(Operaciones(), (std::vector<std::uint16_t>{5}));
-
-  // Delete of a present one: deleted with the caller's record as data.
-  gLlamadas.clear();
+  paso("insert, absent", &TControlMetrica::mInsertarRegistro, {{4, ""}, {0, ""}}, 0, {5, 2});
+
+  paso("delete, absent", &TControlMetrica::mEliminarRegistro, {{4, ""}}, 4, {5});
+
   // The look-up loads guardado into the control first; the delete must nevertheless send nuevo.
-  gGuion.assign({{0, imagenGuardada}, {0, ""}});
-  EXPECT_TRUE(control.mEliminarRegistro(nuevo));
-  ASSERT_EQ(Operaciones(), (std::vector<std::uint16_t>{5, 4}));
-  EXPECT_EQ(gLlamadas[1].datos, imagenNueva);
+  paso("delete, present", &TControlMetrica::mEliminarRegistro, {{0, imagenGuardada}, {0, ""}}, 0,
+       {5, 4});
 }
 
 TEST_F(LlamadasTest, FechaDePaqueteTalComoEsta) {
@@ -301,19 +314,19 @@
   auto primero = [](const std::string& ocho) {
     TRegistroControlMetrica r = Registro("A");
     std::memcpy(r.FechaActPaqteAnio, ocho.data(), 8);
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    return Imagen(r);
   };
-  gGuion.assign({{9, ""}});
+  Guionar({{9, ""}});
   // Status 9 gives an empty string. That differs from a record whose date is eight zeros or eight
   // blanks, which comes back as eight characters with no trimming or checking.
   EXPECT_EQ(control.mObtenerFechaActPaquete(), L"");
   EXPECT_EQ(control.mObtenerEstado(), 9);
-  gGuion.assign({{0, primero(std::string(8, '\0'))}});
-  EXPECT_EQ(control.mObtenerFechaActPaquete(), std::wstring(8, L'\0'));
-  gGuion.assign({{0, primero(std::string(8, ' '))}});
-  EXPECT_EQ(control.mObtenerFechaActPaquete(), std::wstring(8, L' '));
-  gGuion.assign({{0, primero(" 2024 1x")}});
-  EXPECT_EQ(control.mObtenerFechaActPaquete(), L" 2024 1x");
+  // These texts are all ASCII, so widening them character by character gives the expected value.
+  for (const std::string& fecha : {std::string(8, '\0'), std::string(8, ' '),
+                                  std::string(" 2024 1x")}) {
+    Guionar({{0, primero(fecha)}});
+    EXPECT_EQ(control.mObtenerFechaActPaquete(), std::wstring(fecha.begin(), fecha.end()));
+  }
 }
 
 }  // namespace
